The reply reader fuzz target only ever sends one command on a fresh connection. In the real program a connection carries one command after another, and what an earlier command left behind, such as an unanswered probe or a half-arrived packet, decides which packets count as late for the next one. The fuzzer never reaches that state. Please have it also read each input with an earlier command sent on the same connection first, and hold that reading to the same chunking, size and limit checks. The present single-command reading must stay, and saved inputs must keep their meaning.

Today `Read` builds a new `ServerStream`, creates one `ReplyReader` on it, feeds the bytes up to `sent_at`, marks the command as sent and feeds the rest. The command under test is therefore always the first one on its connection. When `CommandSent` runs, no probe from an earlier command can be outstanding, because nothing has sent one.

That matters because the reader has rules for exactly this situation. Its header says that reply packets ahead of the answers to probes sent with earlier commands are late, and `ServerHabits` keeps `probes_out` on the connection, beyond the life of one reader. With a single command per connection, the harness can vary the chunking as much as it likes and still never test that carry-over. A bug there would put one command's text into another command's reply.

I give `Read` an optional `earlier_at`. When it is set, a first reader takes the stream up to that point, sends its command with the same `source_style`, and continues to `sent_at`. The reader under test is then built on the same connection and sends its command straight away. The second reader has to be constructed after the first has finished, not next to it, since a constructor may look at what the stream already holds. For the same reason the feeding lambda now takes the reader as an argument. The chunk generator's `state` runs on across both readers, so the cuts stay arbitrary.

I considered letting the seed choose between one command and two, but then some inputs would lose the single-command checks they get now. Looping over both forms keeps the old ones, at the price of two more reads per input. I also considered drawing the new position from the `FuzzedDataProvider`. That would take a byte away from the stream and change what saved inputs mean, so I derive it from the seed, as `sent_at` already is: `seed * 104729 % (sent_at + 1)`, which never passes `sent_at`.

Take a 28-byte stream of two 14-byte packets with `seed` 9 and `source_style` true. `sent_at` is 71271 % 29, which is 18. At present one reader gets 18 bytes, sends its command and gets the other 10, with no older probe in play. In the new second pass `earlier_at` is 942561 % 19, which is 9. The earlier reader gets 9 bytes, sends its command with a probe, and gets 9 more. It hands over with 4 bytes of the second packet pending, and the new reader sends its command while the first probe may still be unanswered.

For an empty stream `sent_at` is 0 and `earlier_at` is `seed * 104729 % 1`, also 0. Both commands go out with nothing fed, every text should be empty, and the size check compares 0 with 0. When `sent_at` is 0 on a longer stream, the earlier command gets no bytes at all, which is a fair case of a reply that never came in time.

The checks carry over. At the handover both readings have received exactly the same bytes, so the chunked one should leave the same connection state as the whole one. The earlier reader's texts go into a new `earlier` field, which is compared too and counted in the size bound. Each packet is taken off the stream once, so the sum over both commands still fits in twice the stream. I do not call `TakeUnfinished` on the earlier reader, because the packet it has begun still has to reach the next one. The observer writes to one `gave_up` flag for the whole connection, so a distrusted size field during either command excuses the comparison, as it does now.

Joining the earlier texts into one string would hide a packet that moved from late text to reply within the earlier command. The single-command pass compares those fields separately, so I accept that. I leave `TimedOut` and `ProbeSent` out, since each needs its own thinking about when a client calls it. The opening comment mentions a reader fed in two pieces, which is no longer true of both passes, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // The reply and authentication readers fed any byte stream of one connection, cut into any
-// receive chunks, with the command sent at any point and any reply limit. Whatever the
-// chunking, a stream that can be framed must give the same late text and reply as a reader
-// fed it in two pieces; no text may pass its limit or hold bytes the stream did not. (Once a
+// receive chunks, with the command sent at any point, first on the connection or after an
+// earlier one, and any reply limit. Whatever the chunking, a stream that can be framed must
+// give the same late text and reply as when it is fed in whole pieces; no text may pass its
+// limit or hold bytes the stream did not. (Once a
 // size field cannot be trusted, what arrived so far is dropped: that depends on the chunking.)
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 
 struct Outcome {
   rcon::Bytes late, reply, notices;
+  rcon::Bytes earlier;  // all the texts of the earlier command, where one was sent
   bool complete = false;
   bool wants_probe = false;
   bool gave_up = false;  // a size field could not be trusted, so the bytes so far were dropped
@@ -28,25 +30,34 @@
 }
 
 // Feeds the stream up to `sent_at`, marks the command sent, feeds the rest; chunks from the seed (0: whole pieces).
+// With `earlier_at` (at most `sent_at`), an earlier command is sent there on the same connection, and its own
+// reader takes the stream up to `sent_at`: its probe may still be unanswered, or a packet half arrived.
 Outcome Read(std::string_view stream, std::size_t sent_at, std::size_t limit, std::size_t seed, bool ended,
-             bool source_style) {
+             bool source_style, std::optional<std::size_t> earlier_at) {
   Outcome o;
   rcon::ServerStream connection;
   connection.habits.probe_every_command = source_style;
   connection.framer.Observe(NoteDropped, &o.gave_up);
-  rcon::ReplyReader reader(connection, limit);
   std::size_t state = seed;
-  auto feed = [&](std::string_view part) {
+  auto feed = [&](rcon::ReplyReader& to, std::string_view part) {
     for (std::size_t at = 0; at < part.size();) {
       state = state * 1103515245u + 12345u;  // chunk lengths from 1 to 64, chosen by the input
       const std::size_t n = seed == 0 ? part.size() : 1 + (state >> 16) % 64;
-      reader.Feed(part.substr(at, n));
+      to.Feed(part.substr(at, n));
       at += n;
     }
   };
-  feed(stream.substr(0, sent_at));
+  if (earlier_at) {
+    rcon::ReplyReader earlier(connection, limit);
+    feed(earlier, stream.substr(0, *earlier_at));
+    earlier.CommandSent(source_style);
+    feed(earlier, stream.substr(*earlier_at, sent_at - *earlier_at));
+    o.earlier = earlier.TakeLate() + earlier.TakeReply() + earlier.TakeNotices();
+  }
+  rcon::ReplyReader reader(connection, limit);
+  if (!earlier_at) feed(reader, stream.substr(0, sent_at));
   reader.CommandSent(source_style);
-  feed(stream.substr(sent_at));
+  feed(reader, stream.substr(sent_at));
   connection.framer.Observe(nullptr, nullptr);
   o.complete = reader.Complete();
   o.wants_probe = reader.WantsProbe();
@@ -67,19 +78,25 @@
   const bool source_style = provider.ConsumeBool();
   const std::string stream = provider.ConsumeRemainingBytesAsString();
   const std::size_t sent_at = stream.empty() ? 0 : seed * 7919 % (stream.size() + 1);
+  const std::size_t earlier_at = seed * 104729 % (sent_at + 1);
 
-  const Outcome whole = Read(stream, sent_at, limit, 0, ended, source_style);
-  const Outcome chunked = Read(stream, sent_at, limit, seed, ended, source_style);
-  for (const Outcome* o : {&whole, &chunked}) {
-    Check(o->late.size() + o->reply.size() + o->notices.size() <= 2 * stream.size());  // notices add line ends
-    Check(limit == 0 || (o->late.size() <= limit && o->reply.size() <= limit));
-  }
-  if (!whole.gave_up && !chunked.gave_up) {
-    Check(chunked.complete == whole.complete);
-    Check(chunked.wants_probe == whole.wants_probe);
-    Check(chunked.late == whole.late);
-    Check(chunked.reply == whole.reply);
-    Check(chunked.notices == whole.notices);
+  // Every input is read both ways: the command alone on its connection, and after an earlier one.
+  for (const auto earlier : {std::optional<std::size_t>(), std::optional<std::size_t>(earlier_at)}) {
+    const Outcome whole = Read(stream, sent_at, limit, 0, ended, source_style, earlier);
+    const Outcome chunked = Read(stream, sent_at, limit, seed, ended, source_style, earlier);
+    for (const Outcome* o : {&whole, &chunked}) {
+      // Notices add line ends; a packet goes to one command only.
+      Check(o->earlier.size() + o->late.size() + o->reply.size() + o->notices.size() <= 2 * stream.size());
+      Check(limit == 0 || (o->late.size() <= limit && o->reply.size() <= limit));
+    }
+    if (!whole.gave_up && !chunked.gave_up) {
+      Check(chunked.complete == whole.complete);
+      Check(chunked.wants_probe == whole.wants_probe);
+      Check(chunked.earlier == whole.earlier);
+      Check(chunked.late == whole.late);
+      Check(chunked.reply == whole.reply);
+      Check(chunked.notices == whole.notices);
+    }
   }
 
   rcon::ServerStream whole_connection, chunked_connection;
